The detect tests check a file name starting with '-' after "--" only for the lone name -dash.txt, which could not pass for a real option. Files named exactly like detect's options, --json and -z, should also be shown to be read as files there, several in one run. So should a dashed name passed with a leading "./" and no "--". A mix-up here would silently change what users get.

The last part of usage() writes -dash.txt into a temporary folder, runs detect with "--" and that bare name, and expects SJIS, a tab and the name. This shows that "--" stops -dash.txt from being rejected as an unknown option. It does not show what happens when the file name is an option that detect accepts. A parser that looks for --json anywhere in its arguments would still pass, although it would treat a file of that name as a request for another output format.

Adding such cases means running the program from inside the folder more than once. The present lines do that with a hand-started QProcess, because runCli takes only the arguments. Repeating that block for each case would be clumsy, so I give runCli an optional second parameter for the working directory. It defaults to an empty QString. QProcess treats an empty working directory as the parent's own, so calls that pass only arguments behave as before. runCliWithInput in the common test header already takes a folder, but it also needs standard input and the detect word in its arguments, so it fits less well here.

The existing -dash.txt check moves onto runCli and keeps both of its expectations, exit status 0 and the output line SJIS\t-dash.txt\n. The separate waitForFinished check is not lost. finishCli waits the same 60000 ms and leaves the status at -1 on a timeout or a crash, so comparing the status with 0 covers both. The comment explaining why the process is started by hand would become false, so a shorter one replaces it, saying only why the folder matters.

For the new case I write --json with EUC-JP text and -z with UTF-8 text, and pass --json, -z and -dash.txt after "--". Under the present lines nothing exercises this input. Under the new ones the whole output must be EUC\t--json\n, then UTF8\t-z\n, then SJIS\t-dash.txt\n. The three different charset names tie each answer to its own file, and the exact comparison also fixes the tabs and newlines. If --json or -z were still taken as an option, its own line would be missing. I also require an empty standard error. Both names are probably options that detect's help text offers, and that is the reason for choosing them over invented ones.

The last case passes ./-dash.txt without "--", the other usual way to name such a file. The argument starts with a dot, so it is not an option, and detect should print SJIS\t./-dash.txt\n with the path as it was passed. This also pins down that the "./" is not tidied away. I leave out the output formats that --json and -z select, because their exact form does not follow from these lines and a guess could make the test wrong.

@@ -20,8 +20,10 @@
 // another. Encoded samples come from the program's own codec, while a few hex fixtures check
 // detection against bytes that codec did not make. On success each file gives one line: the
 // charset name, a tab and the path as it was passed.
-Run runCli(const QStringList &args) {
+// The child starts in workDir; when that is empty, in the folder the test itself runs in.
+Run runCli(const QStringList &args, const QString &workDir = QString()) {
   QProcess p;
+  p.setWorkingDirectory(workDir);
   p.start(QStringLiteral(WYNDLE_CLI), QStringList{QStringLiteral("detect")} + args);
   return finishCli(p);
 }
@@ -168,15 +170,28 @@
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   QVERIFY(writeFile(dir.filePath(QStringLiteral("-dash.txt")), "abc"));
-  // Started by hand because runCli sets no working directory, and the bare name "-dash.txt" is
-  // found only from inside the folder.
-  QProcess p;
-  p.setWorkingDirectory(dir.path());
-  p.start(QStringLiteral(WYNDLE_CLI),
-          {QStringLiteral("detect"), QStringLiteral("--"), QStringLiteral("-dash.txt")});
-  QVERIFY(p.waitForFinished(60000));
-  QCOMPARE(p.exitCode(), 0);
-  QCOMPARE(p.readAllStandardOutput(), QByteArray("SJIS\t-dash.txt\n"));
+  // The bare name is found only from inside the folder.
+  const Run dash = runCli({QStringLiteral("--"), QStringLiteral("-dash.txt")}, dir.path());
+  QCOMPARE(dash.status, 0);
+  QCOMPARE(dash.out, QByteArray("SJIS\t-dash.txt\n"));
+
+  // The same holds for files named like detect's own options. Each file has another charset, so
+  // every line must belong to its own file.
+  QVERIFY(writeFile(dir.filePath(QStringLiteral("--json")),
+                    *wyndle::codec::EncodeText(wyndle::Charset::EucJp, japanese)));
+  QVERIFY(writeFile(dir.filePath(QStringLiteral("-z")),
+                    *wyndle::codec::EncodeText(wyndle::Charset::Utf8, japanese)));
+  const Run optionNames = runCli({QStringLiteral("--"), QStringLiteral("--json"), QStringLiteral("-z"),
+                                  QStringLiteral("-dash.txt")},
+                                 dir.path());
+  QCOMPARE(optionNames.status, 0);
+  QCOMPARE(optionNames.out, QByteArray("EUC\t--json\nUTF8\t-z\nSJIS\t-dash.txt\n"));
+  QCOMPARE(optionNames.err, QByteArray());
+
+  // With "./" in front the name needs no "--", and the "./" stays in the output.
+  const Run dotted = runCli({QStringLiteral("./-dash.txt")}, dir.path());
+  QCOMPARE(dotted.status, 0);
+  QCOMPARE(dotted.out, QByteArray("SJIS\t./-dash.txt\n"));
 }
 
 // No application object is made: QProcess's blocking waits need no event loop.
